The tests for reading probe files hardly check confined roots, where links beneath the prefix must resolve as if the prefix were "/" and must not lead out. Absent files, looping links and link targets are checked only for plain roots. No case reads a FIFO or a socket either, although such a read must not block. Please cover absent files, link loops, absolute and climbing links, and existence checks for confined roots. Also show that FIFOs, sockets and a linked device are refused unopened. A mistake here could read the wrong system's files or hang a run.

A `Root` carries a prefix and a `confined` flag. With the flag off, links beneath the prefix resolve as the kernel has them. With it on, each link resolves as if the prefix were "/", and none leads out. The outcome of `read_file` and `exists` therefore depends on the flag as soon as a link is involved. The cases I am about to touch for absent files, link loops and existence pass `tree.root()` alone, which converts to a `Root` with `confined` false.

That matters because confined resolution probably cannot be one ordinary open call. Confined links are read rather than followed, so the resolution code has its own chances to get a missing component, a loop or a ".." wrong. A mistake there would not fail a case that uses a plain root. It would show up as facts about the wrong system, because an absolute link in a mounted node root would be looked up on the machine doing the reading.

The absent-file case is the easiest to widen. It tries "/missing" and a path that goes through a regular file as if it were a folder, and expects "unavailable" with empty contents. Neither outcome should depend on the flag, so I wrap the same loop in one over both values of `confined`. The existing expectations stay, and the failure message gains the flag, so that a failure says which kind of root it came from.

The loop case gets one more expectation. "/loop/a" links to "b" and "/loop/b" links back to "a", and the plain read must give "error". A confined read must also end and give "error", since `open_probe` promises to behave as open(2) apart from where links lead. I leave the overlong root alone, because its length is in the prefix and says nothing about links.

The main addition is a case about where confined links land. The tree holds "/etc/vendor" with "QEMU\n", and "/absolute" links to the text "/etc/vendor". A confined read of "/absolute" must find the file inside the tree, so it gives "ok" and "QEMU\n". I do not assert what a plain root gives for that link, because it would then name a file of the machine running the tests, and that machine's contents are not the test's to predict.

Climbing links need their own input. "/climbing" consists of eight ".." steps followed by "etc/vendor", which is more steps than its place at the top of the tree has parents within the prefix. Since ".." at "/" stays at "/", the confined answer is again "QEMU\n". A resolver that handed the text to the kernel unchanged would leave the temporary tree and miss the fixture. "/folder" links to "/etc", so reading "/folder/vendor" covers a link in the middle of a path and not just at its end.

The opposite direction is just as useful. "/outside" links to `tree.at("/etc/vendor")`, which is the fixture's full path on the running machine. A plain root follows it and reads "QEMU\n". A confined root looks for that whole path again beneath the prefix, where nothing exists, so the status is "unavailable". Having both answers for one link shows that the flag makes the difference, and not a broken fixture.

Special files need two kinds of check. `read_file` must report "error" for a FIFO and a socket, but a wrong implementation could block on a FIFO that has no writer. I run those reads through `test::in_child`, whose alarm ends a stuck child, so such a fault becomes a failed expectation instead of a hung runner. The `finished` flag is checked next to the output, so a timeout is distinguishable from a wrong status.

The status alone does not show whether the file was opened, and opening can itself act on a device or wake a FIFO's writer. `open_probe` promises ENXIO for these files beneath a prefix, so a small helper returns the errno of that open, or 0 when it succeeds. It passes O_NONBLOCK on purpose. A plain read-only open of a FIFO with that flag succeeds at once, so 0 would expose an implementation that opened it. For a socket, open(2) itself fails with ENXIO, so that check is weaker, but it still fixes the errno.

The same helper must return 0 for a regular file and for a folder, which `open_probe` may open. Without these controls, a function that refused everything with ENXIO would satisfy the special-file checks. For a device I use a link to "/dev/null" beneath the plain root, where an ordinary open would succeed and `open_probe` must answer ENXIO. I do not repeat it for the confined root, since there the link names a "/dev/null" inside the tree, which does not exist. Making a real device node needs root, and I do not want the case to depend on that.

The descriptor test compares the open descriptors before and after the firmware probes. Its fixture has a folder and a link to "/dev/null", but no FIFO and no link that resolves under both kinds of root. I give `bios_vendor` a FIFO and make `product_version` a relative link to `sys_vendor`. Both are fields that the firmware group reads, so a descriptor held while a link is resolved or a file type is inspected would show in the existing comparison.

`exists` deserves its own confined case, because it reports on any file type and follows links. A link to "/run/.containerenv", which is a FIFO in the fixture, must count as present, while a link to "/nowhere" must not. A link to the FIFO's full path on the running machine exists for the plain root and not for the confined one. All these expectations describe behaviour the interface already promises, so only the tests need to change, and no header has to be included beyond those already there.

@@ -71,10 +71,12 @@
 TEST(ReadFile, AbsentFilesAreUnavailableWithEmptyContents) {
     Tree tree;
     tree.file("/sys/class/dmi/id", "a regular file where a folder belongs");
-    for (const char* path : {"/missing", "/sys/class/dmi/id/sys_vendor"}) {
-        const File file = read_file(tree.root(), path, 4096);
-        EXPECT_EQ(status(file), "unavailable") << path;
-        EXPECT_TRUE(file.contents.empty());
+    for (const bool confined : {false, true}) {
+        for (const char* path : {"/missing", "/sys/class/dmi/id/sys_vendor"}) {
+            const File file = read_file(Root(tree.root(), confined), path, 4096);
+            EXPECT_EQ(status(file), "unavailable") << path << ", confined " << confined;
+            EXPECT_TRUE(file.contents.empty()) << path << ", confined " << confined;
+        }
     }
 }
 
@@ -103,6 +105,15 @@
     }
     ::closedir(dir);
     return name;
+}
+
+// errno of open_probe on root + path, 0 if it opens. Without blocking, a
+// FIFO that is opened after all succeeds at once and so shows as 0.
+int probe_error(Root root, const char* path) {
+    const int fd = open_probe(root, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 // errno of a plain open of `path`, 0 if it opens.
@@ -177,6 +188,7 @@
     tree.link("/loop/a", "b");
     tree.link("/loop/b", "a");
     EXPECT_EQ(status(read_file(tree.root(), "/loop/a", 4096)), "error");  // ELOOP
+    EXPECT_EQ(status(read_file(Root(tree.root(), true), "/loop/a", 4096)), "error");
     const std::string long_root = tree.root() + "/" + std::string(5000, 'x');
     EXPECT_EQ(status(read_file(long_root, "/f", 4096)), "error");  // ENAMETOOLONG
 }
@@ -223,6 +235,47 @@
     EXPECT_EQ(file.contents, bytes);
 }
 
+TEST(ReadFile, ConfinedLinksResolveBeneathTheRoot) {
+    Tree tree;
+    tree.file("/etc/vendor", "QEMU\n");
+    tree.link("/absolute", "/etc/vendor");
+    tree.link("/climbing", "../../../../../../../../etc/vendor");
+    tree.link("/folder", "/etc");
+    tree.link("/outside", tree.at("/etc/vendor"));
+    const Root confined(tree.root(), true);
+    for (const char* path : {"/absolute", "/climbing", "/folder/vendor"}) {
+        const File file = read_file(confined, path, 4096);
+        EXPECT_EQ(status(file), "ok") << path;
+        EXPECT_EQ(file.contents, "QEMU\n") << path;
+    }
+    // The file's full path leads to it only where links may leave the root.
+    EXPECT_EQ(read_file(tree.root(), "/outside", 4096).contents, "QEMU\n");
+    EXPECT_EQ(status(read_file(confined, "/outside", 4096)), "unavailable");
+}
+
+TEST(ReadFile, SpecialFilesAreRefusedUnopened) {
+    Tree tree;
+    tree.file("/regular", "QEMU\n");
+    tree.folder("/folder");
+    tree.fifo("/fifo");
+    tree.socket("/socket");
+    tree.link("/null", "/dev/null");
+    for (const bool confined : {false, true}) {
+        const Root root(tree.root(), confined);
+        for (const char* path : {"/fifo", "/socket"}) {
+            // In a child, so that a read that blocks ends with the child.
+            const test::ChildOutcome outcome =
+                test::in_child([&] { return status(read_file(root, path, 4096)); });
+            EXPECT_TRUE(outcome.finished) << path << ", confined " << confined;
+            EXPECT_EQ(outcome.output, "error") << path << ", confined " << confined;
+            EXPECT_EQ(probe_error(root, path), ENXIO) << path << ", confined " << confined;
+        }
+        EXPECT_EQ(probe_error(root, "/regular"), 0) << "confined " << confined;
+        EXPECT_EQ(probe_error(root, "/folder"), 0) << "confined " << confined;
+    }
+    EXPECT_EQ(probe_error(tree.root(), "/null"), ENXIO);
+}
+
 TEST(ReadFile, OnlyRegularFilesAreRead) {
     Tree tree;
     tree.folder("/sys/class/dmi/id/sys_vendor");
@@ -246,6 +299,8 @@
     tree.file("/sys/class/dmi/id/product_name", std::string(5000, 'x'));
     tree.folder("/sys/class/dmi/id/board_name");
     tree.link("/sys/class/dmi/id/board_vendor", "/dev/null");
+    tree.fifo("/sys/class/dmi/id/bios_vendor");
+    tree.link("/sys/class/dmi/id/product_version", "sys_vendor");
     tree.file("/sys/firmware/dmi/entries/0-0/raw", std::string("\x7f\x04\0\0\0\0", 6));
     tree.file("/proc/device-tree/compatible", std::string("linux,dummy-virt\0", 17));
     const std::set<std::string> before = open_descriptors();
@@ -274,6 +329,20 @@
     EXPECT_FALSE(exists(tree.root(), "/dangling"));
     EXPECT_FALSE(exists(tree.root(), "/nowhere"));
     EXPECT_FALSE(exists(tree.root(), "/proc/device-tree/ibm,partition-name/x"));
+}
+
+TEST(Exists, FollowsConfinedLinksBeneathTheRoot) {
+    Tree tree;
+    tree.fifo("/run/.containerenv");
+    tree.link("/within", "/run/.containerenv");
+    tree.link("/outside", tree.at("/run/.containerenv"));
+    tree.link("/dangling", "/nowhere");
+    const Root confined(tree.root(), true);
+    EXPECT_TRUE(exists(confined, "/run/.containerenv"));
+    EXPECT_TRUE(exists(confined, "/within"));
+    EXPECT_FALSE(exists(confined, "/dangling"));
+    EXPECT_TRUE(exists(tree.root(), "/outside"));
+    EXPECT_FALSE(exists(confined, "/outside"));
 }
 
 TEST(Observe, RecordsOneProbeWithTheFileStatus) {
